The tool tests can be influenced by state that they did not set up. The tool mode and fill colour are process-wide, yet the mode is never put back after a test, and the colour is reset to a fixed value instead of its earlier one. Several tests also carry on when a setup step has failed, or check a result that was possibly already true before the action. Please make these tests leave the mode and colour as they found them, stop when their setup fails, and confirm that each tool button sets its own mode.

The starting point is the comment above the `Button` enum: `TovuStage::toolMode` and `fillColor` are static and outlive each test's window. `ToolTest` gets a fresh window from `WindowFixture`, but `ToolTest` itself does nothing about those two statics. A test that chooses a tool therefore ends with that mode still set for whichever test runs next in the same process.

The fill colour gets partial treatment. The Oval test sets it to (10, 20, 30, 255) and, as its last statement, assigns (239, 41, 41, 255). That is a literal, not the value that was there before. If the colour is (1, 2, 3, 255) when the test starts, it is (239, 41, 41, 255) afterwards. With a save and a restore it is (1, 2, 3, 255) again. The literal also has to be kept equal to a default that is defined elsewhere, and nothing in the test would notice if the two drifted apart.

The leftover mode matters because of what the neighbouring test checks. The Oval test ends with `toolMode` at `MODE_DRAW_OVAL`, which is 11. The next test clicks Oval twice and then expects the mode to be `MODE_DRAW_OVAL`. Unless building the window resets the mode, which still has to be checked, the expected 11 is already there before the first click. The mode check then proves nothing about either click.

I want the restore in the fixture and not at the end of each test body. A statement at the end of a body is skipped by any failed ASSERT before it, and I am about to introduce more ASSERTs. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the reliable place. It also covers tests that set the mode without thinking about it.

The order inside the fixture matters. The values should be saved before `WindowFixture::SetUp` runs and put back after `WindowFixture::TearDown` has finished. Constructing or destroying a `Tovu` probably touches some of this state, and with this order such changes are undone too. Resetting to a constant such as `MODE_NONE` would be shorter, but it would repeat the mistake of the colour literal: it would invent a value instead of keeping the one that was found.

The second weakness is in `startPolygon`. Its `ASSERT_EQ` on `polyCount` returns from the helper only, as its own comment says, so the calling test runs on with no polygon. The test is still reported as failed, but further steps then run on a wrong basis and can add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest way to stop the caller, and it needs no change to the helper's return type.

The helper also checks too little. `ClickingNodeWhilePolyIsActiveDiscardsThePolygon` ends by expecting `_polyVectors` to be empty, but the helper has only confirmed that `polyCount` is 1. If the click counted a point while `_polyVectors` stayed empty, the test would pass without anything being discarded. I will require a non-empty `_polyVectors` before the helper returns. I will also require that Poly is the chosen tool before the stage is clicked, because the click is handled by whichever tool is current.

The same "was it true already" question applies to the Fill test. It expects the selection to survive and `Tovu::forceRenderFrames` to be absent from the trace. A click that does nothing satisfies both: `selectedShapes` stays {0} and the name is not printed. Requiring that Fill is the only active button and that the mode is `MODE_FILL` rules that out. Eyedrop deserves the same check, so that the contrast really comes from the eyedrop tool.

The zoom test shows the problem most clearly. Its comment says that leaving zoom first forces tool 10 to set the mode itself, but the test never confirms that zoom was left. Suppose `Tool_onClick(1)` stopped changing the mode: it would stay at `MODE_ZOOM`, which is 6, and a `Tool_onClick(10)` that did nothing would pass. With an ASSERT for `MODE_SELECT`, which is 1, the test stops at the step that failed. The first half has the same gap, because the mode may already be zoom before `win.ToolZoom` is activated, so I will start from Select there too.

Four of these tests need the same pair of conditions after a click: exactly one active button, and the matching mode. A small helper in the fixture keeps that in one place. It should not do the clicking itself, because the Fill test needs the printed text that `click` returns. Like `startPolygon`, it uses ASSERT, so its callers have to wrap it, and the comment should say so for both.

Relying on that helper raises the question of whether the buttons themselves are tied to the right modes. I want one test that goes through all ten. Order is the catch: `click` toggles, so clicking Select in a fresh window would switch it off if it is already active. Starting with Node and ending with Select avoids that. Every mode in the sequence differs from the one before it, so from the second step on a click that changes nothing fails at once.

For the polygon that should survive, a non-empty list is a weak reading of "keeps": a list that lost some of its commands would still pass. Comparing the size of `vectorData` before and after `Tool_onClick(2)` is a cheap improvement, and the existing comment already says that the points survive on this path. I will keep the non-empty check beside it. In the Node click test I will also check for `MODE_NODE`, so that an emptied list is tied to an actual change of tool.

There are limits to this. The fixture puts back what it found, so if a test outside `ToolTest` leaves an odd mode behind, the first test here still starts with it. That is acceptable, because repairing other tests' leftovers belongs in their own fixtures. I also leave the current stroke alone: the comment names only the mode and the fill colour as the statics that matter here.

None of this changes what the program is expected to do. Every existing check stays, and the new ones state what the tests already assume or what the tool table implies. The one statement that goes away is the colour reset at the end of the Oval test, because the fixture now does that job with the right value. The new button test needs no reset of its own, even though it ends in a different mode from the one it started with.

@@ -17,11 +17,25 @@
 // the panels' visibility and the printed trace. A tool is chosen in two ways: click() toggles a
 // button, while Tool_onClick and win.Tool take a number from 1 to 10, one more than the index used
 // here. The enumerators index window->toolButtons, so their order must match that array.
-// TovuStage::toolMode and fillColor are static and outlive each test's window.
+// TovuStage::toolMode and fillColor are static and outlive each test's window, so the fixture puts
+// both back to what they were before the test.
 enum Button { SELECT, NODE, POLY, PENCIL, OVAL, RECTANGLE, STROKE, FILL, EYEDROP, ZOOM };
 
 class ToolTest : public testing_support::WindowFixture {
 protected:
+    // The statics are saved before the window is built and put back after it is gone, so changes
+    // made by building or destroying it are undone too. TearDown also runs after a failed ASSERT,
+    // which would skip a reset at the end of a test body.
+    void SetUp() override {
+        toolModeBefore = TovuStage::toolMode;
+        fillColorBefore = TovuStage::fillColor;
+        WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        TovuStage::toolMode = toolModeBefore;
+        TovuStage::fillColor = fillColorBefore;
+    }
     // Setting the opposite state makes the toggle run its handlers, so a second click on the same
     // button switches it off. The return value is what was printed meanwhile.
     std::string click(Button b) {
@@ -39,13 +53,27 @@
         }
         return active;
     }
-    // A polygon's first point, placed by a click on the shown stage.
+    // The two helpers below use ASSERT, which returns from the helper only. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+
+    // The button is the only active one and the stage is in its mode.
+    void requireTool(Button b, int mode) {
+        ASSERT_EQ(activeButtons(), std::vector<Button>{b});
+        ASSERT_EQ(TovuStage::toolMode, mode);
+    }
+    // A polygon's first point, placed by a click on the shown stage. The Poly button has to be
+    // active already, because the click goes to the current tool.
     void startPolygon() {
+        ASSERT_NO_FATAL_FAILURE(requireTool(POLY, MODE_DRAW_POLY));
         testing_support::StageInput input(*window);
         input.click(input.onStage(10, 10));
-        // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_EQ(window->m_TovuStage.polyCount, 1u);
-    }
+        ASSERT_FALSE(window->m_TovuStage._polyVectors.isEmpty());
+    }
+
+private:
+    int toolModeBefore = MODE_NONE;
+    ColorData fillColorBefore;
 };
 
 } // namespace
@@ -93,13 +121,33 @@
     // 8-bit step of about 0.0039.
     EXPECT_NEAR(window->m_ColorButtonFill.get_rgba().get_red(), 10 / 255.0, 1e-3);
     EXPECT_EQ(window->currentTool, window->toolButtons[OVAL]);
-    // The colour is static, so later tests in the same process would otherwise start with 10, 20,
-    // 30. The checks above are EXPECTs, so a failing one does not skip this line.
-    TovuStage::fillColor = ColorData(239, 41, 41, 255);
+}
+
+TEST_F(ToolTest, EachButtonSetsItsModeAndReleasesTheOneBefore) {
+    struct Case {
+        Button button;
+        int mode;
+    };
+    // Select comes last: a click would switch it off if a fresh window starts with it active.
+    // Every mode differs from the one before it, so a click that changes nothing is noticed.
+    const Case cases[] = {
+        {NODE, MODE_NODE},          {POLY, MODE_DRAW_POLY},
+        {PENCIL, MODE_DRAW_PENCIL}, {OVAL, MODE_DRAW_OVAL},
+        {RECTANGLE, MODE_DRAW_RECT}, {STROKE, MODE_STROKE},
+        {FILL, MODE_FILL},          {EYEDROP, MODE_EYEDROP},
+        {ZOOM, MODE_ZOOM},          {SELECT, MODE_SELECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        click(c.button);
+        ASSERT_NO_FATAL_FAILURE(requireTool(c.button, c.mode));
+    }
 }
 
 TEST_F(ToolTest, ClickingTheActiveButtonLeavesNoneActiveAndTheToolUnchanged) {
     click(OVAL);
+    // Oval has to be chosen here, or the checks below say nothing about the second click.
+    ASSERT_NO_FATAL_FAILURE(requireTool(OVAL, MODE_DRAW_OVAL));
     click(OVAL);
     EXPECT_TRUE(activeButtons().empty());
     EXPECT_EQ(TovuStage::toolMode, MODE_DRAW_OVAL);
@@ -107,7 +155,8 @@
 
 TEST_F(ToolTest, ToolKeyWhilePolyIsActiveKeepsTheHalfDrawnPolygon) {
     click(POLY);
-    startPolygon();
+    ASSERT_NO_FATAL_FAILURE(startPolygon());
+    const std::size_t drawn = window->m_TovuStage._polyVectors.vectorData.size();
     // Choosing by number releases the Poly button without pressing Node's, so no button is active
     // although the mode is Node. The points survive on this path, whereas a click on the Node
     // button clears them.
@@ -116,34 +165,44 @@
     EXPECT_EQ(TovuStage::toolMode, MODE_NODE);
     EXPECT_TRUE(window->m_BoxPropNodeXY.get_visible());
     EXPECT_FALSE(window->m_TovuStage._polyVectors.isEmpty());
+    EXPECT_EQ(window->m_TovuStage._polyVectors.vectorData.size(), drawn);
 }
 
 TEST_F(ToolTest, ClickingNodeWhilePolyIsActiveDiscardsThePolygon) {
     click(POLY);
-    startPolygon();
+    ASSERT_NO_FATAL_FAILURE(startPolygon());
     click(NODE);
     EXPECT_EQ(activeButtons(), std::vector<Button>{NODE});
+    EXPECT_EQ(TovuStage::toolMode, MODE_NODE);
     EXPECT_TRUE(window->m_TovuStage._polyVectors.isEmpty());
 }
 
 TEST_F(ToolTest, FillToolKeepsTheSelectionAndDoesNotRedraw) {
     window->m_TovuStage.selectedShapes = {0};
     const std::string out = click(FILL);
+    // A click that did nothing would also keep the selection and print no redraw, so the tool has
+    // to be chosen before those checks count.
+    ASSERT_NO_FATAL_FAILURE(requireTool(FILL, MODE_FILL));
     EXPECT_EQ(window->m_TovuStage.selectedShapes, std::vector<unsigned int>{0});
     // The trace names each handler it enters, so the missing name shows that no redraw ran.
     // Eyedrop below is the contrast: it empties the selection and the name appears.
     EXPECT_EQ(out.find("Tovu::forceRenderFrames"), std::string::npos);
     const std::string eyedrop = click(EYEDROP);
+    ASSERT_NO_FATAL_FAILURE(requireTool(EYEDROP, MODE_EYEDROP));
     EXPECT_TRUE(window->m_TovuStage.selectedShapes.empty());
     EXPECT_NE(eyedrop.find("Tovu::forceRenderFrames"), std::string::npos);
 }
 
 TEST_F(ToolTest, ZoomActionAndToolTenChooseTheSameTool) {
+    // The mode is static and may be zoom already, so the action starts from Select.
+    captureStdout([&] { window->Tool_onClick(1); });
+    ASSERT_EQ(TovuStage::toolMode, MODE_SELECT);
     captureStdout([&] { window->activate_action("win.ToolZoom"); });
     EXPECT_EQ(TovuStage::toolMode, MODE_ZOOM);
     // Leaving zoom first means tool 10 has to set the mode itself instead of finding it already
     // set.
     captureStdout([&] { window->Tool_onClick(1); });
+    ASSERT_EQ(TovuStage::toolMode, MODE_SELECT);
     captureStdout([&] { window->Tool_onClick(10); });
     EXPECT_EQ(TovuStage::toolMode, MODE_ZOOM);
     // 11 is one past the last tool: the choice is only reported and the mode stays at zoom.
